A library method whose literals include an Array, such as one of small integers, can't serve as a reference today, so the interpreter can never recognise it. References should accept Arrays of small integers and nil, and match only a literal Array with the same elements.

takeLiteral ends with a test that accepts block literals and refuses any other object that reaches it. A literal Array falls into that refusal, even when it holds nothing but small integers. The callers use a reference only when its made flag is set, so one such literal probably excludes the whole method. An Array of small integers and nil is no harder to keep than a block literal, because its words can be stored and compared in the same way.

I keep Arrays under the existing Block kind and store the name of the literal's class in text. A separate kind would be clearer on its own, but ReferenceLiteral is declared outside this code and shared with other files, and its fields already suffice. The name is needed because a six-word Array and a block literal could hold the same words. Keeping a name rather than a class reference also suits a reference that outlives an object table, since sameLiteral looks the global up again at each comparison.

The number of words is no longer always kBlockWords, so takeLiteral copies wordCount(literal) words. sameLiteral has to compare that count before it calls std::equal, which would otherwise read past the end of a shorter Array. The loop over the words still applies, so an Array that holds a Symbol or another Array is refused as before. An empty Array gives an empty words vector and matches only another empty Array.

For the literal Array 1 2 3, takeLiteral returns false today. With the new lines it returns true with text "Array" and three words. sameLiteral then accepts another Array 1 2 3, but refuses 1 2 on the count and 1 2 4 on the last word. A block literal gets text "Block" and still needs six equal words and the Block class. A test should pin down these cases, the empty Array, and a six-element Array compared with a block literal that has the same words.

@@ -1,7 +1,7 @@
 /*
  * Turns a compiled Method into a plain C++ reference and later checks another Method against it.
  * The reference holds bytecode bytes, the stack size and temporary count words, and each literal
- * as a value, a symbol name, string or float bytes, or block words. makeReference compiles a
+ * as a value, a symbol name, string or float bytes, or block/Array words. makeReference compiles a
  * library text into a fresh Method and takes its reference; sameCode compares the shape, bytecodes
  * and literals; methodFor finds the Method that a send would reach. Symbols are kept by name, so a
  * reference can be compared in a later object table.
@@ -60,11 +60,14 @@
     out.text.assign(charsOf(literal), byteSize(literal));
     return true;
   }
+  const bool isArray = isLivePointerObject(literal) && classOf(literal) == globalValue("Array");
   // Any other kind of object literal makes the Method unusable as a reference.
-  if (!isBlockLiteral(literal)) return false;
+  if (!isArray && !isBlockLiteral(literal)) return false;
+  // Arrays share the Block kind: both are kept as words, and text names the class.
   out.kind = ReferenceLiteral::Block;
-  out.words.assign(bodyOf(literal), bodyOf(literal) + kBlockWords);
-  // sameLiteral compares block words by identity, so only immediate values and nil are accepted.
+  out.text = isArray ? "Array" : "Block";
+  out.words.assign(bodyOf(literal), bodyOf(literal) + wordCount(literal));
+  // sameLiteral compares these words by identity, so only immediate values and nil are accepted.
   for (const ObjectRef word : out.words)
     if (!word.isValue() && word != nilObj) return false;
   return true;
@@ -82,7 +85,10 @@
     case ReferenceLiteral::Float:
       return isFloatLiteral(literal) && sameBytes(literal, ref.text);
     case ReferenceLiteral::Block:
-      return isBlockLiteral(literal) &&
+      // A block literal or an Array, as the class name in text says.
+      return isLivePointerObject(literal) &&
+             classOf(literal) == globalValue(ref.text.c_str()) &&
+             wordCount(literal) == ref.words.size() &&
              std::equal(ref.words.begin(), ref.words.end(), bodyOf(literal));
   }
   return false;
